The shutdown tests that go through a list of cases take longer than they need to. SignalInEachPhase, SigtermDuringModelsRequest and SigtermDuringSelfUpdate run their cases strictly one after another, although each case has its own fake service and daemon and spends most of its life waiting for other processes. These three tests should take about as long as their slowest case, plus any preparation that has to stay serial. Every existing check and time bound must stay as it is. A fatal failure in one case should no longer keep the other cases of that test from running.

The three tests that loop over cases share one shape. Each pass creates a FakeService, starts a Daemon against it, waits until the daemon has reached some state, sends a signal and waits for the end. All of that is serial today, so the duration of such a test is the sum of its cases. SignalInEachPhase has four cases, and the other two tests have two each.

Very little of that time is work done by the test process itself. The test thread mostly blocks: on a reply from the fake service, on a log line, on the named pipe, or in d.Wait. That is where the time can be won. Tuning the string handling around those waits would probably not be noticeable, because the process spends its time sleeping and not computing.

Take SignalInEachPhase with its entries "registration", "handshake never answered", "reconnect backoff" and "serving", and call their durations a, b, c and d. Under the present loop the second daemon is not started until the first has ended and its fake service is gone, so the test needs a + b + c + d. With one thread per entry it needs roughly the largest of the four, plus whatever the processes cost each other when cores are scarce. The checks for each entry give the same values as before: the "registration" entry still expects status 1 and 0 deregistrations, and "serving" still expects status 0 and 1 deregistration.

Before relying on this I need the cases to be independent. Each Daemon takes its mark from the test's pid and an atomic counter, and its search for leftover processes matches that whole entry. One case therefore cannot mistake another case's processes for its own, nor kill them. Each FakeService is a separate process with its own pipes, and CountRequests asks only the service that it is given. The home folder belongs to the Daemon as well.

The descriptors deserve a thought, because several threads now start children at the same time. The process layer promises that its descriptors are close-on-exec and that a child keeps only its three standard streams. A child forked by one thread can hold a copy of another case's pipe only until its own program starts. An end-of-file on a fake service's input or on a daemon's log can be delayed by that moment, but it cannot be lost.

Scripts are the exception that shapes the design. If one thread has a script open for writing while another thread forks, the new child keeps that script open for writing until its exec. On Linux, starting such a file can fail with "text file busy". The daemon would normally try to start the program much later than that, but I do not want a rare failure that depends on scheduling. So SigtermDuringModelsRequest writes both of its menu scripts before any thread exists, and the threads only use them.

SigtermDuringSelfUpdate has a second reason to prepare serially. SelfUpdateSetup trusts the test CA, which sets SSL_CERT_FILE in the environment of the test process. The release server is queried through libcurl, which reads environment variables directly, and the process layer says that its Setenv is not safe against such direct reads. I build both setups on the test's own thread and only then run the two cases. The copying and packing of the programs stays serial, which costs some of the gain but keeps the environment fixed while the threads run.

With both setups prepared first, the release server of the "download" case is already running when the "smoke test" case calls TrustTestCA again. That function is documented as making the CA once and idempotently, and each setup already calls it twice, so the running server and the CA file should still agree. I rely on that documented behaviour and do not create the CA separately.

The alternative would be to turn each case into a test of its own and leave the parallelism to the test runner. That depends on how the build registers and schedules tests, which this file does not decide. It would also let these cases overlap with the tests that check elapsed time. Threads inside one test keep the overlap within that test, so the time-bounded tests with many jobs do not get extra load from it when the tests of the program run in order.

A small function template is enough for this: it takes the list, starts one thread per item and joins them all before it returns. Because it joins, the arrays of cases and the check can be captured by reference safely. I take the items by non-const reference, since reading from a StartFifo changes its buffer, while the table in SignalInEachPhase stays const and still fits.

Google Test supports assertions from several threads on platforms with pthreads, and a SCOPED_TRACE belongs to the thread that opens it. The trace therefore has to be opened inside the body of each case, where it already stands, so that a failure still names its case. A fatal assertion only returns from the function it is in. Today that function is the test body, so a failed ASSERT_FALSE on the first case skips the remaining ones. Inside a per-case function it ends only that case, and the others still report.

The per-case bodies otherwise keep their meaning. For the escaped tool, a line such as "menu 4321" is still cut at position 5, so tool is 4321 and gets its SIGKILL. For the silent program the line is "menu " without a pid, and the branch that would read it is not taken. The folders, pipes and setups now live until the whole test ends instead of until the end of one pass, which only delays their removal.

The main cost is load. Up to four daemons and four fake services are alive at once, where there was one of each. The bound of 30 seconds in d.Wait stays as it is, because raising it would weaken the check that shutdown is prompt. I expect it to hold, since these cases carry at most one model-menu request or one update and no flood of jobs. The sanitizer build on a machine with few cores is still the configuration to check first.

No new test case is needed, because what has to be pinned down is already asserted: the exit status, the last log lines, the number of deregistrations, the untouched installed binary and the absence of leftover processes. All of these still run for every case. I would not assert the duration of the tests themselves, as that would depend on the machine and not on the daemon.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/brenlow/e2e_testing.h"
@@ -131,6 +132,20 @@
   ASSERT_GE(ours.size(), 2u) << d.Log();
   EXPECT_EQ(ours[ours.size() - 2], shutdownLine) << d.Log();
   EXPECT_EQ(ours.back(), "INFO deregistered") << d.Log();
+}
+
+// Runs check(item) for every item at the same time, each on a thread of its own, and returns when
+// all have ended. The cases mostly wait for other processes, so together they take about as long
+// as the slowest one. For cases that share nothing: each has a service and a daemon of its own.
+// What writes scripts or changes this process's environment is done before the call. A fatal
+// failure ends its own case only; a SCOPED_TRACE belongs inside check, as traces are per thread.
+template <typename Items, typename Check>
+void ForEachAtOnce(Items& items, Check check) {
+  std::vector<std::thread> threads;
+  for (auto& item : items) {
+    threads.emplace_back([&item, &check] { check(item); });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // SIGTERM or SIGINT in each phase before the daemon serves jobs, and while it waits to reconnect.
@@ -156,7 +171,7 @@
        "websocket disconnected; reconnecting", SIGTERM, 0, "INFO deregistered", 1},
       {"serving", "", R"("for":"conns")", "", SIGINT, 0, "INFO deregistered", 1},
   };
-  for (const auto& c : cases) {
+  ForEachAtOnce(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
     FakeService svc;
     if (*c.service) svc.Cmd(c.service);
@@ -175,7 +190,7 @@
     if (c.sig == SIGTERM && c.status == 1) {
       EXPECT_NE(msgs.back().find("context canceled"), std::string::npos) << d.Log();
     }
-  }
+  });
 }
 
 // Many jobs in flight, their agents flooding, deaf or holding their output through tools of their
@@ -287,37 +302,48 @@
 // program's output open, so that the wind-down of the query is still waiting when the daemon
 // ends.
 TEST(BrenlowShutdown, SigtermDuringModelsRequest) {
-  for (bool escaped_tool : {false, true}) {
-    SCOPED_TRACE(escaped_tool ? "escaped tool" : "silent program");
-    FakeService svc;
+  // The programs are written before any case runs: a child forked on one thread while another
+  // writes a script holds that script open for writing, and starting it could then fail.
+  struct Menu {
+    bool escaped_tool;
     TempDir dir;
-    StartFifo started(dir.path() + "/started");
+    StartFifo started{dir.path() + "/started"};
+    std::string claude;
+
     // The Claude stand-in answers the help probe without "--acp", so the menu is asked of the
     // program in its stream-JSON mode, where it stays silent. The tool carries no environment,
     // so it is not counted among what the daemon left behind; the test ends it itself.
-    const std::string claude = WriteScript(
-        dir.path() + "/claude",
-        std::string("#!/bin/sh\n"
-                    "if [ \"$1\" = --help ]; then echo 'Usage: claude -p PROMPT'; exit 0; fi\n"
-                    "trap '' TERM HUP INT\n") +
-            (escaped_tool ? "env -i setsid sleep 120 &\n" : "") + "echo \"menu $!\" > " +
-            started.path() + "\nexec sleep 300\n");
+    explicit Menu(bool escaped)
+        : escaped_tool(escaped),
+          claude(WriteScript(
+              dir.path() + "/claude",
+              std::string(
+                  "#!/bin/sh\n"
+                  "if [ \"$1\" = --help ]; then echo 'Usage: claude -p PROMPT'; exit 0; fi\n"
+                  "trap '' TERM HUP INT\n") +
+                  (escaped ? "env -i setsid sleep 120 &\n" : "") + "echo \"menu $!\" > " +
+                  started.path() + "\nexec sleep 300\n")) {}
+  };
+  Menu menus[] = {Menu(false), Menu(true)};
+  ForEachAtOnce(menus, [](Menu& m) {
+    SCOPED_TRACE(m.escaped_tool ? "escaped tool" : "silent program");
+    FakeService svc;
     Daemon d(svc.base(),
-             {"VELMORA_PROVIDERS=claude", "VELMORA_CLAUDE_BIN=" + claude,
+             {"VELMORA_PROVIDERS=claude", "VELMORA_CLAUDE_BIN=" + m.claude,
               "VELMORA_CODEX_BIN=/bin/false"},
              {});
     ASSERT_TRUE(svc.Wait("conns"));
     svc.Cmd(R"("cmd":"models","provider":"claude")");
-    const auto lines = started.Read(1);
+    const auto lines = m.started.Read(1);
     ASSERT_EQ(lines.size(), 1u) << d.Log();
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait(seconds(30)), 0) << d.Log();
     ExpectOrderlyEnd(d);
-    if (escaped_tool) {
+    if (m.escaped_tool) {
       const pid_t tool = std::atoi(lines[0].substr(5).c_str());
       if (tool > 0) ::kill(tool, SIGKILL);
     }
-  }
+  });
 }
 
 // SIGTERM while the update watcher is busy: inside the download of a release that never
@@ -328,31 +354,37 @@
     const char* name;
     bool hang_smoke;  // the published program hangs on "version"
     const char* route;
-  };
-  for (const Case& c : {Case{"download", false, "/stall"}, Case{"smoke test", true, "/files"}}) {
-    SCOPED_TRACE(c.name);
     TempDir bin;
-    StartFifo started(bin.path() + "/started");
-    const std::string hanging = WriteScript(
+    StartFifo started{bin.path() + "/started"};
+    std::string hanging = WriteScript(
         bin.path() + "/velmora", "#!/bin/sh\ntrap '' TERM HUP INT\necho \"smoke $$\" > " +
                                      started.path() + "\nexec sleep 300\n");
-    SelfUpdateSetup setup(c.hang_smoke ? hanging : BRENLOW_E2E_V2_BINARY);
+    SelfUpdateSetup setup{hang_smoke ? hanging : BRENLOW_E2E_V2_BINARY};
+
+    Case(const char* n, bool hang, const char* r) : name(n), hang_smoke(hang), route(r) {}
+  };
+  // Made one after the other, before any case runs: a setup changes this process's environment
+  // (SSL_CERT_FILE), which the requests to the release server read.
+  Case cases[] = {Case("download", false, "/stall"), Case("smoke test", true, "/files")};
+  ForEachAtOnce(cases, [](Case& c) {
+    SCOPED_TRACE(c.name);
     FakeService svc;
-    auto env = setup.Env();
-    env.push_back("VELMORA_RELEASE_BASE=" + setup.server.https + c.route);
-    Daemon d(svc.base(), env, {"-dry-run"}, setup.velmora);
+    auto env = c.setup.Env();
+    env.push_back("VELMORA_RELEASE_BASE=" + c.setup.server.https + c.route);
+    Daemon d(svc.base(), env, {"-dry-run"}, c.setup.velmora);
     if (c.hang_smoke) {
-      ASSERT_EQ(started.Read(1).size(), 1u) << d.Log();
+      ASSERT_EQ(c.started.Read(1).size(), 1u) << d.Log();
     } else {
-      ASSERT_TRUE(WaitRelease(setup.server, "velmora-cli-2.0.0-linux-amd64.tar.gz")) << d.Log();
+      ASSERT_TRUE(WaitRelease(c.setup.server, "velmora-cli-2.0.0-linux-amd64.tar.gz"))
+          << d.Log();
     }
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait(seconds(30)), 0) << d.Log();
     ExpectOrderlyEnd(d);
     for (const auto& m : d.Messages())
       EXPECT_EQ(m.find("self-update installed"), std::string::npos);
-    EXPECT_TRUE(SameFile(setup.velmora, BRENLOW_E2E_V1_BINARY));
-  }
+    EXPECT_TRUE(SameFile(c.setup.velmora, BRENLOW_E2E_V1_BINARY));
+  });
 }
 
 // The hand-over after a self-update while a job's agent runs (it ignores SIGTERM and its input,
